The time-dependent Heston tests say little about time dependence. By their own summary they cover constant rows, splitting every interval in two, put-call parity and refusals. A pricer that applied theta, xi or rho to the wrong interval, for example backwards in time, could still satisfy all four. We want tests that tie rows with differing values to the intervals they belong to, using expectations that do not come from the method itself. They should also cover how many rows a maturity needs, and that a maturity inside the first interval depends on the first row alone.

The summary at the top of the file lists what is pinned today: constant rows reproduce the constant-parameter expansion, splitting every interval in two changes nothing, put-call parity holds, and unusable files and intervals are refused. The first check cannot see the order of the rows, because equal rows have no order. Parity relates a call to a put under the same parameters, so it is equally blind to an error that both share.

Splitting is the one property in that list that concerns differing rows, and it is weaker than it looks. Suppose the pricer used theta(T - t) in place of theta(t). Repeating each row and halving the interval describes the same piecewise-constant function, so the reversed function is unchanged as well and the two prices still agree. Splitting proves consistency between two readings of the file. It does not prove that either reading is the right one.

So I need expected values that come from the model's equation. For theta this is straightforward. The variance drifts towards theta(t) at rate kappa, so its expectation, integrated over [0, T], is v0 (1 - exp(-kappa T)) / kappa plus a sum over the rows of theta_i times a weight. That weight is the integral of 1 - exp(-kappa (T - s)) over the part of the row's interval that lies before T. I put it in a fixture helper, row_weight, because the test on rho and xi needs it too.

With no correlation and almost no volatility of variance, the put has to be the Black-Scholes put at that integrated variance. The header describes the method as an expansion around exactly this price. I write the Black-Scholes put in the fixture with std::erfc, so the expected value owes nothing to the pricing library. It reads the spot and the two rates from the model's parameters, which keeps it in step with the defaults.

Some numbers show how sharp this is. Take kappa 3, an interval of 0.25, T = 1, v0 = 0.03 and thetas that rise as 0.01, 0.02, 0.04, 0.08 over the first four rows. The weights are about 0.2315, 0.2108, 0.1669 and 0.0741, and the integrated variance is about 0.0286, a volatility near 16.9 %. Applying those four thetas backwards gives about 0.0405, a volatility near 20.1 %. The present checks on constant rows, splitting and parity have no reason to object to the second figure, whereas a tolerance of 1e-6 on the price rejects it at once.

I run that test on a rising file and on the same six values falling, at maturities 0.9, 1.0 and 1.5. The first maturity ends inside the fourth interval, the second ends on a boundary and leaves two rows unused, and the third uses all six rows. A volatility of variance of 1e-4 leaves a correction of second order, roughly 1e-8 in price by my estimate, so 1e-6 is loose enough for the expansion and still tight for the weights. I avoid a value of exactly 0 because I have not checked whether the method accepts it.

Rho and xi need another handle, since they only enter through the correction. To first order in xi, the correlation moves the price through the covariance of the log-price with the integrated variance. When v0 equals theta, the expected variance is flat, and that covariance is proportional to the sum of rho_i xi_i times the same row weights. The unknown common factor cancels if I compare one row's effect with the effect of the whole file.

In practice I price the call with rho at 0.3 and at -0.3 in every row and take the difference, which removes the terms that are even in rho. Then I double rho, or xi, in a single row and look at the relative growth of that difference, which should equal the row's weight divided by the total weight. At T = 1 the four shares are about 0.339, 0.308, 0.244 and 0.108, and the fifth and sixth rows have share 0 because they start at or after maturity. The smallest gap between two used rows is about 0.03, so a tolerance of 1e-3 separates them clearly.

The strike for that test is 110 and not 100, because the first-order effect of correlation is small close to the money and a ratio of small differences would be fragile. With xi at 1e-4 I estimate the difference at about 9e-5, far above rounding in a price of a few units. I still assert that it exceeds 1e-5 before dividing by it, so a pricer that ignored rho would fail with a clear message and not through a meaningless quotient.

An alternative would be to check the varying rows against a Monte Carlo price of the same model. That would be independent too, but its noise would hide a misplaced row unless the run were long, and it would mix the expansion's own error with the error I am looking for. Calling ApBGMHeston directly would skip the parameter file, and the order in which the file is read is part of what has to be right. Going through the method's Compute slot with a written file covers both.

How many rows are needed is a separate question, and the header already states the answer for timehes_interval_count: one row per interval that [0, T] meets, a multiple counted up to rounding, and 0 for unusable input or a count above the maximum. I test it directly. T = 1.0 and 1.1 at an interval of 0.25 give 4 and 5. The product 3 * 0.1, which floating point puts slightly above 0.3, must still give 3 at an interval of 0.1. A maximum of 4 accepts four intervals and a maximum of 3 does not.

The refusal test has the matching gap at file level. It gives three rows for four intervals and expects COMPUTATION_FAILED, but a reader that demanded one row too many would pass that check too. I therefore add a file with exactly four rows, which must be accepted at a maturity of 1 and refused at 1.1, where a fifth interval begins. The maturity goes back to 1.0 afterwards, so the refusals that follow run on the same inputs as before.

Finally, the closing comment says that a maturity shorter than one interval uses the first row over [0, T], yet the checks under it only require status 0 and a positive price. A method that took the second row would satisfy both. I keep those checks and add two files that share their first row and differ widely in the second, with theta 0.09 in one and 0.02 in the other. Their prices at T = 0.1 must agree to 1e-12.

The existing assertions stay as they are, and the new cases only add requirements. The summary at the top gains a phrase for the new property, and the file needs the algorithm header for std::min. Nothing in the pricing code is touched, so if one of these cases were to fail, it would point at a real misplacement of a row or at a disagreement with what the headers promise.

@@ -1,9 +1,12 @@
 // The time-dependent Heston expansion: constant rows reproduce the
 // constant-parameter expansion (and the Fourier price to expansion
-// accuracy), splitting every interval in two changes nothing, put-call
-// parity, and the refusals of unusable parameter files and intervals.
+// accuracy), splitting every interval in two changes nothing, each row of
+// the file acts on its own interval with the weight the model gives it,
+// put-call parity, and the refusals of unusable parameter files and
+// intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,26 @@
     hparam("Rho") = rho;
     for (const char *label : {"Annual Interest Rate", "Annual Dividend Rate", "Spot"})
       hparam(label) = tparam(label);
+  }
+
+  // The weight of theta_i in the expected variance integrated over [0, T]:
+  // the integral of 1 - exp(-kappa (T - s)) over the part of the row's
+  // interval before T (0 for a row that starts at T or later).
+  static double row_weight(int i, double interval, double T, double kappa) {
+    const double a = std::min(i * interval, T), b = std::min((i + 1) * interval, T);
+    return b - a - (std::exp(-kappa * (T - b)) - std::exp(-kappa * (T - a))) / kappa;
+  }
+  // The Black-Scholes put and its delta at the total variance w, with the
+  // model's spot and rates.
+  static void black_scholes_put(double K, double T, double w, double *price, double *delta) {
+    const double S = tparam("Spot");
+    const double r = std::log(1.0 + tparam("Annual Interest Rate") / 100.0);
+    const double q = std::log(1.0 + tparam("Annual Dividend Rate") / 100.0);
+    const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double d1 = (std::log(S / K) + (r - q) * T + 0.5 * w) / std::sqrt(w);
+    const double d2 = d1 - std::sqrt(w);
+    *delta = -std::exp(-q * T) * cdf(-d1);
+    *price = K * std::exp(-r * T) * cdf(-d2) + S * *delta;
   }
 
   char *default_file_ = nullptr;
@@ -200,6 +223,71 @@
   }
 }
 
+// Each theta acts on its own interval, in the order of the file: with next
+// to no volatility of variance and no correlation the put is Black-Scholes
+// at the expected variance integrated over [0, T].
+TEST_F(TimeHes1d, ThetaRowsGiveTheIntegratedExpectedVariance) {
+  const double v0 = 0.03, kappa = 3.0, interval = 0.25;
+  const std::vector<double> rising = {0.01, 0.02, 0.04, 0.08, 0.12, 0.16};
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  tparam("Current Variance") = v0;
+  tparam("Mean Reversion") = kappa;
+  tparam("Interval of constance") = interval;
+  for (const std::vector<double> &theta : {rising, falling}) {
+    std::vector<std::vector<double>> rows;
+    for (double t : theta) rows.push_back({t, 1e-4, 0.0});
+    set_file(write_file("theta", rows));
+    for (double T : {0.9, 1.0, 1.5}) {
+      double w = v0 * (1.0 - std::exp(-kappa * T)) / kappa;
+      for (int i = 0; i < 6; i++) w += theta[i] * row_weight(i, interval, T, kappa);
+      double p, d, bp, bd;
+      set_option(95.0, T);
+      ASSERT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_PutEuro, &p, &d), 0);
+      black_scholes_put(95.0, T, w, &bp, &bd);
+      EXPECT_NEAR(p, bp, 1e-6) << "first theta=" << theta[0] << " T=" << T;
+      EXPECT_NEAR(d, bd, 1e-6) << "first theta=" << theta[0] << " T=" << T;
+    }
+  }
+}
+
+// So do xi and rho. With the variance at its long-run value, the part of
+// the price that changes sign with rho is to first order proportional to
+// the sum of rho_i xi_i times the row's weight: doubling rho or xi in one
+// row raises it by that row's share, 0 for a row after maturity.
+TEST_F(TimeHes1d, XiAndRhoRowsActOnTheirOwnIntervals) {
+  const double kappa = 3.0, interval = 0.25;
+  tparam("Current Variance") = 0.04;
+  tparam("Mean Reversion") = kappa;
+  tparam("Interval of constance") = interval;
+  // Row -1 doubles nothing.
+  const auto odd_part = [&](int row, int column) {
+    double price[2] = {0.0, 0.0}, d;
+    for (int side = 0; side < 2; side++) {
+      std::vector<std::vector<double>> rows(6, {0.04, 1e-4, side == 0 ? 0.3 : -0.3});
+      if (row >= 0) rows[row][column] *= 2.0;
+      set_file(write_file("odd", rows));
+      EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &price[side],
+                    &d),
+                0);
+    }
+    return price[0] - price[1];
+  };
+  for (double T : {0.9, 1.0}) {
+    set_option(110.0, T);
+    double total = 0.0;
+    for (int i = 0; i < 6; i++) total += row_weight(i, interval, T, kappa);
+    const double base = odd_part(-1, 0);
+    ASSERT_GT(base, 1e-5);
+    for (int column : {1, 2}) {
+      for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(odd_part(i, column) / base - 1.0, row_weight(i, interval, T, kappa) / total,
+                    1e-3)
+            << "row " << i << " column " << column << " T=" << T;
+      }
+    }
+  }
+}
+
 TEST_F(TimeHes1d, ParityWithTheShippedFile) {
   ASSERT_EQ(TIMEHES1D_STD_ChkMix(&STD_CallEuro, &TIMEHES1D_model), 0);
   for (double T : {0.5, 1.0, 2.75}) {
@@ -216,6 +304,22 @@
   EXPECT_NE(TIMEHES1D_STD_AP_BGM_TimeHeston.ChkOpt(&STD_DigitEuro, &TIMEHES1D_model), 0);
 }
 
+// One row per interval that [0, T] meets; a maturity on a boundary, up to
+// rounding, starts no further interval.
+TEST_F(TimeHes1d, IntervalCount) {
+  EXPECT_EQ(timehes_interval_count(1.0, 0.25, 100), 4);
+  EXPECT_EQ(timehes_interval_count(1.1, 0.25, 100), 5);
+  EXPECT_EQ(timehes_interval_count(0.1, 0.25, 100), 1);
+  EXPECT_EQ(timehes_interval_count(0.3, 0.1, 100), 3);
+  EXPECT_EQ(timehes_interval_count(3 * 0.1, 0.1, 100), 3);
+  EXPECT_EQ(timehes_interval_count(1.0, 0.25, 4), 4);
+  EXPECT_EQ(timehes_interval_count(1.0, 0.25, 3), 0);
+  for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(timehes_interval_count(bad, 0.25, 100), 0) << bad;
+    EXPECT_EQ(timehes_interval_count(1.0, bad, 100), 0) << bad;
+  }
+}
+
 TEST_F(TimeHes1d, UnusableFilesAndIntervalsAreRefused) {
   set_option(100.0, 1.0);
   double p, d;
@@ -223,6 +327,13 @@
   set_file(testing::TempDir() + "no_such_timehes_file.dat");
   EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d),
             UNABLE_TO_OPEN_FILE);
+  // Four rows serve the four intervals up to 1, not the fifth that 1.1 meets.
+  set_file(write_file("exact", std::vector<std::vector<double>>(4, {0.04, 0.3, -0.5})));
+  EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d), 0);
+  set_option(100.0, 1.1);
+  EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d),
+            COMPUTATION_FAILED);
+  set_option(100.0, 1.0);
   // Three rows for four intervals; two columns.
   set_file(write_file("short", {{0.04, 0.3, -0.5}, {0.04, 0.3, -0.5}, {0.04, 0.3, -0.5}}));
   EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d),
@@ -247,6 +358,14 @@
   set_option(100.0, 0.1);
   EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d), 0);
   EXPECT_GT(p, 0.0);
+  // The second row plays no part in it.
+  double p2, d2;
+  set_file(write_file("second_high", {{0.04, 0.3, -0.5}, {0.09, 0.6, 0.5}}));
+  EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p, &d), 0);
+  set_file(write_file("second_low", {{0.04, 0.3, -0.5}, {0.02, 0.1, -0.9}}));
+  EXPECT_EQ(run(TIMEHES1D_STD_AP_BGM_TimeHeston, TIMEHES1D_model, STD_CallEuro, &p2, &d2), 0);
+  EXPECT_NEAR(p, p2, 1e-12);
+  EXPECT_NEAR(d, d2, 1e-12);
 }
 
 }  // namespace
